The tests of the layer gap listing do not show that its 20-unit limit is independent of the tolerance the caller passes. The case with a 30-unit gap is listed at tolerance 0, where the gap counts as open whether or not the argument is used. Please cover gaps just below and just above the limit at several tolerances. Also cover that tracks are listed before arcs whatever their board order, and that a side drawn on another layer does not close an outline. A regression here would wrongly report outlines as closed or open.

The listing function takes a tolerance, but its header says that this argument is not used and that gap objects are found at 20 units. That is an unusual contract. Somebody who tidies the function could easily start honouring the argument, and the tests should fail when that happens.

The case with the opened corner does not catch it. It draws a rectangle on mechanical layer 3, moves the start of one track by 30 units and calls `ListLayerGapObjects` with a tolerance of 0. Under the documented behaviour, 30 exceeds 20, so `tracks[0]` and `tracks[1]` are listed. If the function used the argument instead, 30 would exceed 0 and the same two tracks would be listed. The expected list and the report text "Found 2 Track Gaps" come out the same either way.

The fixture's `List()` does not help much, because it always passes 1000 and always lists `Layer`. To vary the layer or the tolerance, a test has to spell out the whole call with `Report`, `Gaps` and `Spare`, clear `Gaps` first, and build a vector from its iterators for the comparison. The opened-corner case does all of that by hand. I want several such listings in a loop, so I put these steps into a fixture helper, `ListedOn`, which takes a layer and a tolerance and gives back the gap objects in list order.

I considered giving `List()` default arguments instead. It returns only the bool, though, so each caller would still have to clear the lists and convert `Gaps`. `ListedOn` clears `Report` and `Gaps` before the call, and it also expects the returned bool to agree with whether `Gaps` holds anything. The opened-corner case can therefore use it without losing its check for a true result: the expected list has two tracks, so the bool must be true as well. I store the bool in a local variable first, because the two arguments of `EXPECT_EQ` have no guaranteed evaluation order and `Gaps.Count()` must be read after the listing has run.

The limit itself goes into a small table with gaps of 19, 21 and 1000 units at one corner, each listed at tolerances 0, 20 and 5000. For a gap of 19, the documented result is an empty list at all three tolerances. A function that used its argument would list two tracks at tolerance 0, so that row fails if the argument starts to count. For a gap of 21, the documented result is `tracks[0]` and `tracks[1]` at all three. A function that used its argument would give an empty list at 5000, so this row catches the opposite error. The gap of 1000 does the same for an opening far above the limit that still lies below 5000.

I leave out a gap of exactly 20. The header speaks of ends within the tolerance, so the limit is probably inclusive, but the values 19 and 21 are enough to fix the limit's position without resting on that reading. Each row draws on its own mechanical layer, because the rectangles cover the same area and the tracks of one row would otherwise be neighbours of another row's open ends. The failure message names the gap and the tolerance, since nine listings share one expectation.

The second property is the order of the list. The header promises tracks first and then arcs, and a case only shows this if board order says the opposite. I therefore add a quarter arc first and a separate track after it, far enough apart that they do not touch. Both have free ends, so the expected list is the track followed by the arc. The report should then hold two lines, one for each kind, and the first should read "Found 1 Track Gaps".

The third property is that only the listed layer counts. I draw a closed rectangle and move its fourth track, `tracks[3]`, to mechanical layer 2 without changing its coordinates. Every corner still meets exactly in the plane, yet listing `Layer` must give `tracks[0]` and `tracks[2]`, the two neighbours of the side that moved. `tracks[1]` still meets a track at both ends and stays out of the list. Listing mechanical layer 2 must give only `tracks[3]`. If the neighbour search ignored layers, both lists would be empty and an outline with a missing side would pass as closed.

These three cases belong together because they all describe what a listing returns, and they share the same helper. The closing passes need nothing here. The fixing tolerance really does matter for them, so mixing them into the table would blur what it says about the listing.

The opening comment of the file summarises what is covered, so it has to mention that the listing limit holds whatever tolerance is passed, that layers are listed one at a time and that tracks come before arcs. `List()` and `Close()` keep their signatures, so the tests that call them still compile as they are.

@@ -1,6 +1,7 @@
-// Tests of the gap search and closing on a layer: listing at 20 units, full circles (snapped only
-// by fixing passes), the 5-unit rule, bounding rectangles as the neighbour area, dimensions, the
-// passes run and the selection left for the user.
+// Tests of the gap search and closing on a layer: listing at 20 units whatever tolerance is passed,
+// one layer at a time and tracks before arcs, full circles (snapped only by fixing passes), the
+// 5-unit rule, bounding rectangles as the neighbour area, dimensions, the passes run and the
+// selection left for the user.
 #include "tests/outliner/OutlineCheckFixture.h"
 
 namespace
@@ -17,6 +18,17 @@
   static constexpr TCoord cSide = 10000000; // 1000 mil
 
   bool List() { return ListLayerGapObjects(Board, Layer, 1000, Report, Gaps, Spare); }
+  using TGapObjects = std::vector<std::shared_ptr<IHostInterface>>;
+  // Clears Report and Gaps, lists the layer and gives its gap objects in list order. The listing's
+  // own result must agree with them: true exactly when there is any.
+  TGapObjects ListedOn(TV7_Layer aLayer, int aTolerance)
+  {
+    Report.Clear();
+    Gaps.Clear();
+    const bool open = ListLayerGapObjects(Board, aLayer, aTolerance, Report, Gaps, Spare);
+    EXPECT_EQ(open, Gaps.Count() > 0);
+    return TGapObjects(Gaps.begin(), Gaps.end());
+  }
   // Passes the fix flag and the tolerance on. The result tells whether gap objects remain, so true
   // means an open outline.
   bool Close(bool aFix, int aTolerance)
@@ -35,13 +47,30 @@
   // 30 units exceed the listing limit of 20, so the corner counts as open and both tracks that
   // meet there are listed: one gap, two objects.
   auto tracks = AddRectangle(MechanicalLayerV7(3), cSide, cSide, 30, {1});
-  Gaps.Clear();
-  EXPECT_TRUE(ListLayerGapObjects(Board, MechanicalLayerV7(3), 0, Report, Gaps, Spare));
-  EXPECT_EQ(std::vector<std::shared_ptr<IHostInterface>>(Gaps.begin(), Gaps.end()),
-            (std::vector<std::shared_ptr<IHostInterface>>{tracks[0], tracks[1]}));
+  EXPECT_EQ(ListedOn(MechanicalLayerV7(3), 0), (TGapObjects{tracks[0], tracks[1]}));
   EXPECT_EQ(Report.Text(), "Found 2 Track Gaps\r\n");
   EXPECT_EQ(ProgressCaptions(), (std::vector<std::string>{"Checking Tracks", "Checking Arcs",
                                                           "Checking Tracks", "Checking Arcs"}));
+}
+
+TEST_F(LayerGapsTest, TheListingLimitStaysAtTwentyWhateverToleranceIsPassed)
+{
+  const struct
+  {
+    TCoord Gap;
+    bool Open;
+    int Mechanical; // one layer per row, as the rectangles cover the same area
+  } cases[] = {{19, false, 4}, {21, true, 5}, {1000, true, 6}};
+  for (const auto& row : cases)
+  {
+    const TV7_Layer layer = MechanicalLayerV7(row.Mechanical);
+    auto tracks = AddRectangle(layer, cSide, cSide, row.Gap, {1});
+    const TGapObjects expected = row.Open ? TGapObjects{tracks[0], tracks[1]} : TGapObjects{};
+    // If the argument counted, 0 would open the gap of 19 and 5000 would hide the other two.
+    for (int tolerance : {0, 20, 5000})
+      EXPECT_EQ(ListedOn(layer, tolerance), expected)
+          << "gap " << row.Gap << ", tolerance " << tolerance;
+  }
 }
 
 TEST_F(LayerGapsTest, FullCirclesAreNoGapsAndOnlyFixingPassesSnapThem)
@@ -77,6 +106,26 @@
   (void)exact;
 }
 
+TEST_F(LayerGapsTest, TracksAreListedBeforeArcsWhateverTheirBoardOrder)
+{
+  // The arc comes first on the board. The two lie apart, so all their ends are free.
+  auto arc = Board->addArc(cBase, cBase, 1000000, 0, 90, cWidth, Layer);
+  auto track = Board->addTrack(cBase + 5000000, cBase, cBase + 6000000, cBase, cWidth, Layer);
+  EXPECT_EQ(ListedOn(Layer, 1000), (TGapObjects{track, arc}));
+  // One report line for each kind.
+  EXPECT_EQ(Report.Count(), 2);
+  EXPECT_EQ(Report[0], "Found 1 Track Gaps");
+}
+
+TEST_F(LayerGapsTest, ASideOnAnotherLayerDoesNotCloseTheOutline)
+{
+  auto tracks = AddRectangle(Layer, cSide, cSide);
+  // All corners still meet in the plane, but the last side is no neighbour on this layer any more.
+  tracks[3]->SetState_V7Layer(MechanicalLayerV7(2));
+  EXPECT_EQ(ListedOn(Layer, 1000), (TGapObjects{tracks[0], tracks[2]}));
+  EXPECT_EQ(ListedOn(MechanicalLayerV7(2), 1000), (TGapObjects{tracks[3]}));
+}
+
 TEST_F(LayerGapsTest, EndsWithinFiveUnitsAreLeftAloneAndWiderGapsClose)
 {
   auto a = Board->addTrack(cBase, cBase, cBase + 100000, cBase, cWidth, Layer);
